A cross-link repair that cannot succeed can still change the volume before it fails. A file can lose its directory entry although its clusters, or those of another listed file, lie beyond the end of the volume. Files can also be deleted before another listed file, even the one to keep, proves unreadable or unused. Such repairs should fail with an error before any file is touched, so that no data is lost for nothing.

FixCrossLinkedInfo works through the listed files one at a time. For each file it collects in `keep` the runs that must stay used, and then it calls DeleteFrsFromIndexes straight away. Nothing at that point looks at whether the collected runs lie inside the volume. DeleteFrs, which comes later in the same pass, probably refuses runs beyond the end, but by then the name is already gone. The record then stays in use with no directory entry naming it. Likewise, the loop starts right after the lock is taken, so a listed record that is not in use is only noticed once earlier files have been deleted.

Take a volume of 1000 clusters and an error listing records 40 and 41 with NTFS_FIX_DELETE_ALL, where 41 has a run of 20 clusters at LCN 990. That run ends at 1010, which is past 1000. On the first pass `e` is 40, and the runs of 41 go into `keep` because `j > i`. The present lines unlink 40 before anything can object. With the new check the pass stops with ERR_NTFS_CLUSTER_BEYOND_END while 40 still has its name. Now take the same two records with NTFS_FIX_KEEP_ONE and 40 as the file to keep, but with 40 no longer in use. Today the loop skips 40 and goes on to unlink 41. With a check ahead of the loop, GetFrs on 40 returns ERR_NTFS_RECORD_UNUSED and the loop never runs.

I put the run check inside the loop, after `keep` is complete, because `keep` already holds the runs of the protected records and of the other files that still matter. On the first file that is up for deletion, `keep` and the file's own runs together cover every listed file. A bad run is therefore found before the first name goes. Moving DeleteFrs ahead of the unlinking would also avoid the orphan, but it would free a record that a directory entry still names, which is worse than the present fault.

The check ahead of the loop skips protected records, since the loop never deletes them, unless one of them is the file to keep. It opens each remaining record with FRS_MODE_READ_IN_USE and releases it at once, so it does not hold slots in the table of open records. It runs after the lock code has been examined, so a failed lock still comes first. Failures inside DeleteFrsFromIndexes or while writing can still stop the repair midway, because they only show up when the work is done.

The NTFS check passes the result of this function on as the result of its fix, so a refusal still reaches it as a nonzero code. A test should give one listed file a run past the end and assert code 1523, with both directory entries still present and both records still in use. A second test should mark the file to keep as not in use and assert that the other file survives the refused repair.

@@ -434,6 +434,19 @@
   KVRET ret = choice == NTFS_FIX_KEEP_ONE && !listed ? ERR_REPAIR_ARGUMENT : KV_OK;
   RepairLock lock(this);
   if (ret == KV_OK) ret = lock.Code();
+  // Each file to delete, and the one to keep, must be a readable record in use before the
+  // first of them goes: otherwise files would be deleted for a repair that cannot succeed.
+  for (uint32_t i = 0; ret == KV_OK && i < count; ++i) {
+    const bool keeps = choice == NTFS_FIX_KEEP_ONE && files[i] == kept;
+    if (!keeps && IsProtectedRecord(files[i])) continue;
+    NTFS_FRS* record = nullptr;
+    ret = GetFrs(files[i], FRS_MODE_READ_IN_USE, &record);
+    ReleaseFrs(&record);
+    if (ret != KV_OK) {
+      DPRINTF("NTFS_VOLUME::FixCrossLinkedInfo->ERROR: %d - Unable to read cross-linked "
+              "file. Frs# %lu\n", static_cast<int>(ret), U(files[i]));
+    }
+  }
   for (uint32_t i = 0; ret == KV_OK && i < count; ++i) {
     const uint32_t e = files[i];
     if (IsProtectedRecord(e) || (choice == NTFS_FIX_KEEP_ONE && e == kept)) continue;
@@ -449,6 +462,16 @@
       if (files[j] != e && (j > i || IsProtectedRecord(files[j]) ||
                             (choice == NTFS_FIX_KEEP_ONE && files[j] == kept)))
         ret = AddRecordRuns(this, files[j], &keep);
+    // DeleteFrs refuses runs outside the volume.  They are looked for here, while the file
+    // still has its names: refused later, its record would stay in use with no entry naming it.
+    NTFS_RUNLIST own;
+    if (ret == KV_OK) ret = AddRecordRuns(this, e, &own);
+    if (ret == KV_OK && (!RunsInside(own.Head(), totalClusters_) ||
+                         !RunsInside(keep.Head(), totalClusters_))) {
+      DPRINTF("NTFS_VOLUME::FixCrossLinkedInfo->ERROR: Clusters beyond the end of the volume, "
+              "file not deleted. Frs# %lu\n", U(e));
+      ret = ERR_NTFS_CLUSTER_BEYOND_END;
+    }
     if (ret != KV_OK) break;
     KVRET unlinked = DeleteFrsFromIndexes(this, e);
     if (unlinked != KV_OK) {
